The member list panel states some of its rules twice and buries others in long functions. The check for a missing level list is written once for the sort digits and again for the hints, where three cases then test the result separately. The rule that a running frame timer must not be restarted is spelled out at two call sites but explained at one. The per-row animation loop also declares its picture table inline. State each of these rules in one place, so that a later change cannot miss a copy. Hints, sort keys, animation and timer behaviour must stay the same.

The panel reads the level list in two places, the order-digits function given to the store and `HintText`. Both contain the same expression, `levels_ != nullptr ? levels_->load() : nullptr`, and both must cope with a null result. The expression is short, but it carries a rule: the slot may be missing, and the slot may also be present and hold no list. That rule should have one home.

In `HintText` the null result is then tested three times, once in each of the cases `UserLevelName`, `SpecialLevelName` and `MngLevelName`. The comment above the load has to explain that these three hints stay empty while the mic and video hints still work. If someone adds a fourth level hint and forgets the `if (lm)`, the panel dereferences a null pointer as soon as the mouse rests on that picture before a list is loaded. One guard in front of all three names removes that trap.

The timer has a similar problem. `EndViewInsert` explains why `start()` must not be called on a running timer: it begins the interval again, so rows arriving every 50 ms would keep the 200 ms tick from ever coming. `EndReset` applies the same condition, joined with the test for a non-empty view, but gives no reason for it. A reader of `EndReset` alone could take `isActive()` for an optimisation and drop it. The explanation belongs next to the condition, and both callers should go through it.

`StepFrames` has a different weakness. Its loop over the visible rows declares a struct, fills a table of four pictures with conditions and rectangles, and only then starts to advance the indexes. The table answers which pictures a row animates and where they lie, while the loop answers which rows are visible and what to repaint. The table is also the part that has to agree with `PictureSlots`, as its comment says, so it should be easy to find and compare.

I put the shared pieces into the file's anonymous namespace as free functions. None of them needs the panel's private state beyond what can be passed in: the level slot pointer, the timer, a record and a row height. Private member functions would have to be declared in the panel's class, which would widen the change to a header for helpers that no other file uses.

For the levels I add `LoadLevels`, which takes the slot pointer and returns the slot's own `Ref` type. It returns the counted reference and not a raw pointer, because the caller must keep the list alive while it reads names or order digits, even if the owner stores another list meanwhile. `LevelHintText` builds on it: it loads the list, returns an empty string when there is none, and otherwise selects one of the three name getters. `HintText` groups its three level cases into a single call, and its remaining cases do not change.

One small difference follows. Today `HintText` loads the level list for any hint, including `Hint::None` and the mic state. Afterwards it loads the list only for the three level hints. Loading copies a reference under a lock and has no other effect, so the returned text cannot differ. The order-digits function still loads on each call, so a list that arrives later is used without setting the function again.

Take a member with `user_level` 4 while the slot holds no list, and a mouse position for which `HintAt` answers `Hint::UserLevelName`. At present `lm` is null, the `if (lm)` fails and `text` stays empty. With the new code `LevelHintText` returns an empty string before it reaches its switch, so `text` is again empty. Once a list is loaded, both versions return `GetUserLevelName(4)`. The calls keep their `static_cast<int>`, so the same overloads of the getters are chosen.

For the timer I add `StartIfIdle`, which carries the explanation along with the condition. `EndViewInsert` becomes a plain call. `EndReset` keeps its own test, `store_.view_size() > 0`, in front of the call, because an empty view after a reset gives no reason to start ticking. Suppose a reset leaves 3 rows. If the timer is running, neither version calls `start()`, and the current interval goes on undisturbed. If it is stopped, both versions start it. With 0 rows both leave it as it is.

For the animation I move the struct and the table into `AnimatedPictures`, which takes the record by mutable reference and the row height. It has to be mutable because each entry points at the frame index inside the record, and the loop writes the next index through that pointer. The entries refer to the caller's record and not to a copy, so they stay valid for the whole loop body. The returned array is a temporary in the range-based `for`, and the language keeps it alive until the loop ends.

A row of height 40 with `user_level` 4 and `mng_level` 2 shows that the table is equivalent. Today the user level entry is shown with the rectangle at (2, 4), 16 by 16, and the manager entry is shown at (170, 22), because 40 minus 18 is 22. The new function receives `r.height()` as `row_height` and produces the same two rectangles. With `user_level` 2 the first entry has `shown` false in both versions, and the loop skips it before it asks for a frame count. The order of the four entries is also preserved.

I considered going further and deriving the table from `PictureSlots`, since the comment admits that the two repeat each other. I decide against it here. `PictureSlots` describes the still pictures of a row as well, and its result carries no link back to the index fields of the record. I would have to check that no still slot shares a source with an animated one, or else an index that stays put today could start to move. The warning therefore stays with the table, its wording unchanged in its new position.

The array return type needs `std::array`, so I include `<array>` directly and do not rely on another header to bring it in. The fixed size of four fits, because `shown` already handles pictures that a member lacks. A vector would allocate for each visible row on each tick without any benefit.

The member list tests already call `HintText` and `StepFrames`, and they should pass unmodified, which is the main check for a change of this kind. The cases most worth pinning down are a level hint with no slot, with an empty slot and with a loaded list, as well as a mic or video hint with no slot. For the timer, a test would insert a row while it is running and verify that the remaining time does not jump back to the full interval. For the animation, the frame indexes of a row with all four pictures should advance, and those of a member with `user_level` 1 or 2 should leave `hy_index` alone.

@@ -18,6 +18,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <array>
 
 #include "client/shell/ClientConstants.h"
 
@@ -27,6 +28,57 @@
 
 namespace {
 const QString kSearchHint = QStringLiteral("请输入用户ID或昵称");
+
+using LevelSlot = platform::Slot<common::TUserLevelManager>;
+
+// The level list held now; null without a slot or while the slot is empty.
+LevelSlot::Ref LoadLevels(const LevelSlot* levels) {
+  return levels != nullptr ? levels->load() : nullptr;
+}
+
+// The name behind one of the three level-name hints; empty without a level list and for any other
+// hint.
+std::u16string LevelHintText(const LevelSlot* levels, Hint hint, const MemberRecord& m) {
+  const auto lm = LoadLevels(levels);
+  if (!lm) return {};
+  switch (hint) {
+    case Hint::UserLevelName:
+      return lm->GetUserLevelName(static_cast<int>(m.user_level));
+    case Hint::SpecialLevelName:
+      return lm->GetSpecialLevelName(static_cast<int>(m.special_level));
+    case Hint::MngLevelName:
+      return lm->GetMngLevelName(static_cast<int>(m.mng_level));
+    default:
+      return {};
+  }
+}
+
+// start() on a running timer begins the interval again: with a row arriving every 50 ms, the 200
+// ms tick would never come.
+void StartIfIdle(QTimer& timer) {
+  if (!timer.isActive()) timer.start();
+}
+
+// One animated picture of a member row.
+struct AnimatedPicture {
+  bool shown;
+  Source source;
+  int level;
+  uint8_t* index;  // the frame index inside the member record
+  QRect rect;      // from the row's top-left corner
+};
+
+// Conditions and squares repeat those of the animated slots in PictureSlots. Change both together,
+// or the tick repaints a place where the picture is not drawn.
+std::array<AnimatedPicture, 4> AnimatedPictures(MemberRecord& m, int row_height) {
+  return {{
+      {m.user_level != 1 && m.user_level != 2, Source::UserLevel, m.user_level, &m.hy_index, {2, 4, 16, 16}},
+      {m.mng_level != 0, Source::MngLevel, m.mng_level, &m.mng_index, {170, row_height - 18, 16, 16}},
+      {m.special_level == 1 || m.special_level == 2, Source::Special, m.special_level, &m.spe_index,
+       {2, 20, 16, 16}},
+      {m.consume_level != 0, Source::ConsumeLevel, m.consume_level, &m.xf_index, {22, 4, 32, 32}},
+  }};
+}
 }  // namespace
 
 MemberListView::MemberListView(MemberListPanel& panel, QWidget* parent) : QListView(parent), panel_(panel) {}
@@ -238,9 +290,7 @@
 }
 
 void MemberListPanel::EndViewInsert() {
-  // start() on a running timer begins the interval again: with a row arriving every 50 ms, the 200
-  // ms tick would never come.
-  if (!frame_timer_.isActive()) frame_timer_.start();
+  StartIfIdle(frame_timer_);
 }
 
 void MemberListPanel::EndReset(bool /*members_too*/) {
@@ -252,7 +302,7 @@
     tabs_->setCurrentIndex(store_.tab());
   }
   if (!store_.searching() && !search_->text().isEmpty() && search_->text() != kSearchHint) search_->clear();
-  if (store_.view_size() > 0 && !frame_timer_.isActive()) frame_timer_.start();
+  if (store_.view_size() > 0) StartIfIdle(frame_timer_);
 }
 
 void MemberListPanel::AddUser(const MemberRow& row) {
@@ -311,7 +361,7 @@
   // it again. Without a slot or a list each member gets 0, and levels then do not tell members
   // apart.
   store_.SetOrderDigits([this](const MemberRecord& m) -> uint32_t {
-    const auto lm = levels_ != nullptr ? levels_->load() : nullptr;
+    const auto lm = LoadLevels(levels_);
     if (!lm) return 0;
     return lm->MakeOrderNo(m.user_id, common::TUserLevel(m.user_level), common::TMngLevel(m.mng_level),
                            common::TSpecialLevel(m.special_level), common::TConsumeStar(m.consume_level));
@@ -337,21 +387,15 @@
   // (10, 130) lies in row 3, whose top is 120, so HintAt gets (10, 10) and answers UserLevelName.
   const QRect rect = list_->visualRect(index);
   const Hint hint = HintAt(*m, pos.x() - rect.left(), pos.y() - rect.top());
-  // May be null; the three level-name hints then stay empty, while the mic and video hints still
-  // work.
-  const auto lm = levels_ != nullptr ? levels_->load() : nullptr;
   std::u16string text;
   switch (hint) {
     case Hint::None:
       break;
+    // These three stay empty without a level list, while the mic and video hints still work.
     case Hint::UserLevelName:
-      if (lm) text = lm->GetUserLevelName(static_cast<int>(m->user_level));
-      break;
     case Hint::SpecialLevelName:
-      if (lm) text = lm->GetSpecialLevelName(static_cast<int>(m->special_level));
-      break;
     case Hint::MngLevelName:
-      if (lm) text = lm->GetMngLevelName(static_cast<int>(m->mng_level));
+      text = LevelHintText(levels_, hint, *m);
       break;
     case Hint::MicStateDesc:
       text = GetMicStateDesc(m->mic_state);
@@ -381,23 +425,7 @@
     // A writable reference into the store: the indexes change in place without a model signal, and
     // the delegate finds them at its next paint.
     MemberRecord& m = store_.view_record(row);
-    struct Animated {
-      bool shown;
-      Source source;
-      int level;
-      uint8_t* index;
-      QRect rect;
-    };
-    // Conditions and squares repeat those of the animated slots in PictureSlots. Change both
-    // together, or the tick repaints a place where the picture is not drawn.
-    const Animated pictures[] = {
-        {m.user_level != 1 && m.user_level != 2, Source::UserLevel, m.user_level, &m.hy_index, {2, 4, 16, 16}},
-        {m.mng_level != 0, Source::MngLevel, m.mng_level, &m.mng_index, {170, r.height() - 18, 16, 16}},
-        {m.special_level == 1 || m.special_level == 2, Source::Special, m.special_level, &m.spe_index,
-         {2, 20, 16, 16}},
-        {m.consume_level != 0, Source::ConsumeLevel, m.consume_level, &m.xf_index, {22, 4, 32, 32}},
-    };
-    for (const Animated& a : pictures) {
+    for (const AnimatedPicture& a : AnimatedPictures(m, r.height())) {
       if (!a.shown) continue;
       const int frames = pictures_->FrameCount(a.source, a.level);
       // With 0 frames the index goes back to 0 and nothing is repainted.
